The isobar monotonicity proof does not always prove what its arguments ask for. With `--hottest T` and a T below the critical temperature, the calcPsat check, the strips and the jump check at the switch still run up to Tc, although the output announces T as the end. Mistyped numbers for `--hottest` and `--mutate` are read as whatever prefix parses, or as 0, so a run can report a result for another statement. Please make the proof stop at T there, and refuse malformed or non-finite numbers and a T not above the lowest temperature, with exit status 2.

The program's value lies in the match between the statement it announces and the one it shows. It prints the temperature range as `g_domain.Tt` to `g_domain.hottest` and then works through the parts of the proof. Two things break that match today: the range that is covered when `hottest` lies below `g_domain.Tc`, and the way `parseArguments` turns text into numbers.

I take the range first. `saturationRisesOver`, the first `coverRange` call of each chain and the loop over the jump strips all end at `g_domain.Tc`, whatever `hottest` is. Only the second `coverRange` call of each chain reads `hottest`, and it starts at `Tc`. So a T below `Tc` does not shorten anything under the critical point. The work done is larger than asked, which is harmless when everything succeeds. When a strip between T and `Tc` cannot be decided, however, the result is a failure for a statement that only concerns temperatures up to T.

A concrete case is `--hottest 200`. The constants of the temperature bisection place `Tc` above 335.4 F, so 200 is below it. Under the present lines the output announces 200 as the end, yet the strips of both chains and the jump strips go on to `Tc`. Under the new lines `saturationEnd` is 200, so the calcPsat check, both chains and the jump loop end at 200. The second `coverRange` call then gets a start above its end. It probably covers nothing and succeeds in that case, as it must already do today for such a T; I still have to check that.

The second problem is `std::atof` and `std::atoi`. Both ignore trailing characters and return 0 when nothing parses. With `--hottest 13OO`, typed with two letters O, the value becomes 13, so nothing above `Tc` is asked for while the user believes the range reaches 1300. With `--hottest nan` the value is a NaN, against which every ordering comparison is false, so the part above `Tc` is probably skipped without a word. After the change both are refused, because the whole text has to be a finite number.

For `--mutate` the same weakness undermines the purpose of the option, which is to check that the proof depends on the coefficients. In the usual C locale `--mutate 7 1,01` reads the factor as 1, so coefficient 7 stays as it is and the check says nothing about it. With `--mutate x 1.01` the index becomes 0 and a coefficient that nobody chose is multiplied. The new lines refuse both. They keep the present limits for the index, 0 up to but not including 36, and a negative or zero factor stays legal because it is a deliberate mutation.

For the range I considered refusing every T below `Tc`, which would need less code. The option is described as proving up to T, though, and a shorter proof below the critical point is a sensible thing to ask for, so refusing it would take away a use that works today, if imprecisely. Computing the end once, as the smaller of `Tc` and `hottest`, and keeping it in `Domain` beside the other bounds means that the calcPsat check, both chains and the jump loop cannot disagree about where they stop. `Tc` itself stays untouched, since the code that tells the liquid and vapour side from the supercritical side probably compares with it.

Shortening the range creates one new hazard. With a T at or below `Tt`, the shortened ranges would be empty, and an empty proof would count as a success. That is why `main` compares `hottest` with `Tt` and returns 2 when it is not above it. This test cannot sit in `parseArguments`, because `g_domain.Tt` is only set from `m.Tmin` later on. It comes before the line that announces the isobars, so no range is printed for a run that proves nothing.

For the parsing I use `std::strtod` and `std::strtol` with the end pointer, which need nothing beyond the headers already included. An overflowing factor or temperature becomes infinite and fails the `std::isfinite` test. An overflowing index is clamped by `std::strtol` to the limits of `long` and fails the range test. The factor is checked before the coefficient is multiplied, so a refused argument does not alter the data set.

Runs without `--hottest`, and runs with a T at or above `Tc`, keep the same ranges, since the smaller of the two temperatures is then `Tc`. This relies on the default, `kHottestDecided`, being 1300, well above `Tc`. What a caller can notice is smaller strip and box counts for a T below `Tc`, and status 2 where a malformed value used to start a run. I expect `main` to answer a false return from `parseArguments` with the usage text and that status, which is worth confirming.

A test should pin down the refusals, because they are quick: `--hottest nan`, `--hottest 13OO`, `--mutate 7 1,01`, `--mutate x 1.01` and a `--hottest` value far below the lowest temperature should each exit with 2. For the shortened range, a run with `--hottest 200 --verbose` should show no strip that ends above 200. A run with a T above `Tc` should list the same strips as before, which guards the ordinary proof.

@@ -7,7 +7,10 @@
 //
 // Usage: quorvex_isobar_monotonicity [--verbose] [--hottest T] [--mutate INDEX FACTOR]
 //   --verbose             print every strip's stretch and every switch strip
-//   --hottest T           prove up to T (F) instead of kHottestDecided
+//   --hottest T           prove up to T (F, above the domain's lowest
+//                         temperature) instead of kHottestDecided; for a T
+//                         below Tc the saturation line and the switch are
+//                         covered up to T only
 //   --mutate INDEX FACTOR multiply coefficient INDEX of the data set's 36
 //                         (7 ideal, then 29 residual) by FACTOR first: a
 //                         check that the proof depends on the coefficients
@@ -56,6 +59,7 @@
     double lowest, lowHighest;    // 1.1 Pmin .. 0.8 Pc
     double highLowest, highest;   // 1.2 Pc .. Pmax / 1.1
     double Tt, Tc, Pt, Pc, hottest;
+    double saturationEnd;         // Tc, or hottest where that is colder
 };
 Domain g_domain;
 
@@ -298,16 +302,35 @@
     return saturationRisesOver(T1, mid) && saturationRisesOver(mid, T2);
 }
 
+// The whole of text as a finite number; false for any other text, which
+// would otherwise pass for the number it begins with, or for 0.
+bool finiteNumberFrom(const char* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(value);
+}
+
+// The whole of text as the index of one of the data set's 36 coefficients.
+bool coefficientIndexFrom(const char* text, int& index) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value >= 36) return false;
+    index = static_cast<int>(value);
+    return true;
+}
+
 bool parseArguments(int argc, char** argv) {
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--verbose") == 0) {
             g_verbose = true;
         } else if (std::strcmp(argv[i], "--hottest") == 0 && i + 1 < argc) {
-            g_domain.hottest = std::atof(argv[++i]);
+            if (!finiteNumberFrom(argv[++i], g_domain.hottest)) return false;
         } else if (std::strcmp(argv[i], "--mutate") == 0 && i + 2 < argc) {
-            const int index = std::atoi(argv[++i]);
-            if (index < 0 || index >= 36) return false;
-            g_coef[index] *= std::atof(argv[++i]);
+            int index = 0;
+            double factor = 1;
+            if (!coefficientIndexFrom(argv[++i], index)) return false;
+            if (!finiteNumberFrom(argv[++i], factor)) return false;
+            g_coef[index] *= factor;
         } else {
             return false;
         }
@@ -337,6 +360,13 @@
     g_domain.Tc = f.Tc;
     g_domain.Pt = f.Pt;
     g_domain.Pc = f.Pc;
+    // An empty range of temperatures would count as proved.
+    if (!(g_domain.hottest > g_domain.Tt)) {
+        std::fprintf(stderr, "%s: --hottest must be above %.9g F, the domain's lowest temperature\n", argv[0],
+                     g_domain.Tt);
+        return 2;
+    }
+    g_domain.saturationEnd = std::fmin(g_domain.Tc, g_domain.hottest);
     std::printf("isobars %.9g..%.9g and %.9g..%.9g psia, T %.9g..%.9g F\n", g_domain.lowest, g_domain.lowHighest,
                 g_domain.highLowest, g_domain.highest, g_domain.Tt, g_domain.hottest);
 
@@ -344,17 +374,20 @@
     // start above Pt (a switch from the liquid to the vapour at Tt, which the
     // jump covers), not below it (one from the vapour back to the liquid).
     const Ball startAboveTriple = saturationPressureOf(Ball(g_domain.Tt)) - Ball(g_domain.Pt);
-    bool proved = formulasAgreeWithTheProduct() && positive(startAboveTriple) && saturationRisesOver(g_domain.Tt, g_domain.Tc);
+    bool proved = formulasAgreeWithTheProduct() && positive(startAboveTriple) &&
+                  saturationRisesOver(g_domain.Tt, g_domain.saturationEnd);
     std::printf("calcPsat's formula at Tt minus Pt: [%.3g, %.3g] psia\n", lowerOf(startAboveTriple),
                 upperOf(startAboveTriple));
     std::vector<Stretch> dense, dilute;
-    proved = proved && coverRange(g_domain.Tt, g_domain.Tc, denseStretch, dense) &&
+    // Above Tc there is nothing to cover where hottest is colder.
+    const double saturationEnd = g_domain.saturationEnd;
+    proved = proved && coverRange(g_domain.Tt, saturationEnd, denseStretch, dense) &&
              coverRange(g_domain.Tc, g_domain.hottest, denseStretch, dense) && stretchesOverlap(dense, "dense");
-    proved = proved && coverRange(g_domain.Tt, g_domain.Tc, diluteStretch, dilute) &&
+    proved = proved && coverRange(g_domain.Tt, saturationEnd, diluteStretch, dilute) &&
              coverRange(g_domain.Tc, g_domain.hottest, diluteStretch, dilute) && stretchesOverlap(dilute, "dilute");
     if (proved) {
-        for (double T = g_domain.Tt; proved && T < g_domain.Tc;) {
-            const double next = T + kWidestJumpStrip < g_domain.Tc ? T + kWidestJumpStrip : g_domain.Tc;
+        for (double T = g_domain.Tt; proved && T < saturationEnd;) {
+            const double next = T + kWidestJumpStrip < saturationEnd ? T + kWidestJumpStrip : saturationEnd;
             proved = jumpUpOver(T, next, dense, dilute);
             T = next;
         }
